The SDL window tests exercise turned panels only narrowly. The turned picture is compared at 90 degrees and scale 1, in one whole present, and the only mouse events pushed are the ones SDL derives from a touch. A real left button that presses the wrong pixel on a turned panel, or a partial update that lands in the wrong place, would pass unnoticed.

Please cover pressing and dragging with the real left button, and partial presents, at 0, 90, 180 and 270 degrees and at more than one scale. A second finger's movement should also be shown to reach nothing.

The backend turns the 240 by 320 device screen by 0, 90, 180 or 270 degrees and draws it at a whole scale, and its interface says that pen input goes through the same placement as the picture. That gives two things to check at each turn: where a picture pixel lands in the window, and which device pixel a press in the window means. The finger test covers the second one for touches. The rest is thin.

The mouse is the first gap. The finger test builds one `SDL_MOUSEBUTTONDOWN` by hand, but its `which` is `SDL_TOUCH_MOUSEID`, so it stands for the event SDL makes from a touch, and the test expects it to press nothing. No test pushes a left button event from a real mouse. If the mouse path ignored the rotation while the finger path honoured it, these tests would still pass.

The picture is the second gap. The test for a turned window starts with `offscreen(1, 90)`, so it looks at one turn and one scale. A mistake in the 270 degree case, such as a mirrored axis, would not show there, and neither would a fault that appears only when turning and scaling are combined.

Partial presents matter here as well. `present` takes the screen and the rectangles that changed, so a backend may update only those. On a turned window the rectangle has to be turned too, or the whole texture has to be turned after the update. Whichever way the backend does it, the window must end up equal to the second screen, and that outcome is what I want to pin down rather than the method.

The tests first need one statement of the geometry. I add `turnedPoint`, which gives the window position at scale 1 of a device pixel for a clockwise turn. For 90 degrees it is (319 - y, x), for 180 it is (239 - x, 319 - y), for 270 it is (y, 239 - x), and otherwise the point is unchanged. A formula in a test can be as wrong as the code it checks, so I don't want to trust it on its own.

The finger test already has literal positions for device pixel (60, 200) in its `turns` table, so I keep those literals and assert that `turnedPoint` agrees with them at each rotation. For example, 270 degrees gives (200, 239 - 60), which is (200, 179). Replacing the table with the helper would be shorter, but it would lose the independent values that make the finger test worth having.

The alternative for the mouse is to add mouse events to the finger test itself. I decide against that, because a second set of presses in the same queue would blur which source produced which entry in `button.downs`. A separate test with the same two windows keeps each failure readable. The small `pushMouse` helper then serves both tests, and the hand-built touch event becomes one call. That event now also carries the pressed state, as a real button event does, while its type, source, button and position stay as they were.

The mouse test presses at device pixel (60, 200), moves to (90, 230) and releases there. The `button` window covers 50 to 70 across and 190 to 210 down, so the press is at client (10, 10), while the move and the release are outside it at client (40, 40). The window system's contract is that the window that took the pen down receives the moves and the release, so those points should reach `button` and not `elsewhere`. This checks the placement at two points per turn, which is harder to satisfy by accident than one.

At 90 degrees and scale 3, the press pixel shows at (119, 60), and I aim at the middle of its block, which is window pixel (358, 181). The drop pixel (90, 230) shows at (89, 90) and becomes (268, 271). Under the present tests no real left button event is sent at either position, so nothing is checked there. With the new test, `button.downs` must hold exactly (10, 10), and both `button.moves` and `button.ups` must hold exactly (40, 40).

The right button deserves one check in the same place, because only the left one is documented as the stylus. I press and release it over `elsewhere` before the drag, and the test expects `elsewhere` to record no presses. To record movement, `Target` gains a `moves` list filled by `OnMouseMove`, which `CWnd` already declares as a virtual handler. One move per drag is enough, and it avoids relying on whether the backend merges several waiting moves.

With `moves` available, the finger test can also say something about the second finger's movement. Finger 8 goes down while finger 7 holds the pen, and it now moves before it lifts. Since `button` took the pen, a backend that let that motion through would deliver it to `button` and not to the window under the second finger. The useful check is therefore that `button.moves` stays empty. The existing expectations on presses and releases are unchanged.

For the picture I use a generated screen rather than a message box. Each pixel is `y << 8 | x`, which is unique across 240 by 320, so a pixel that lands in the wrong place cannot match by luck as it could in a large white area. The second screen inverts the colour bits inside a rectangle from (31, 47) to (92, 64). That rectangle is off centre and has unequal sides, so a turn that forgets to swap width and height, or that mirrors one axis, leaves wrong pixels behind.

At 270 degrees and scale 2, device pixel (31, 47) shows at (47, 208), so it fills window columns 94 and 95 in rows 416 and 417. In the first screen it is 0x002F1F, and in the second it is 0xFFD0E0. The test requires the second value in all four window pixels. It also compares the pixels outside the rectangle, so stale or smeared content next to the update fails too. The window size is checked first, because reading `shown` with swapped dimensions would give misleading differences.

The picture test uses scales 1 and 2, while the mouse test uses 1 and 3 like the finger test. Scale 2 is enough to involve more than one window pixel per device pixel, and it keeps the number of per-pixel comparisons reasonable over four turns. Both new tests skip when the offscreen driver is unavailable, with the same message as their neighbours, and the mouse test destroys its windows and resets the window system after each combination. Nothing in the program itself has to change, since these expectations follow from what the backend and the window classes already promise.

@@ -103,9 +103,10 @@
 // What the window system's pen reaches, and where.
 class Target : public CWnd {
 public:
-    std::vector<CPoint> downs, ups;
+    std::vector<CPoint> downs, ups, moves;
     void OnLButtonDown(UINT, CPoint p) override { downs.push_back(p); }
     void OnLButtonUp(UINT, CPoint p) override { ups.push_back(p); }
+    void OnMouseMove(UINT, CPoint p) override { moves.push_back(p); }
 };
 
 void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -118,9 +119,29 @@
     SDL_PushEvent(&e);
 }
 
+void pushMouse(Uint32 type, Uint32 which, Uint8 button, CPoint p) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = p.x;
+    e.button.y = p.y;
+    SDL_PushEvent(&e);
+}
+
+// Where a device pixel shows at scale 1, turned clockwise.
+CPoint turnedPoint(CPoint p, int rotation) {
+    if (rotation == 90) return {319 - p.y, p.x};
+    if (rotation == 180) return {239 - p.x, 319 - p.y};
+    if (rotation == 270) return {p.y, 239 - p.x};
+    return p;
+}
+
 // A finger on the glass presses what is drawn under it, however the panel is
 // turned and at any scale. A second finger while the first is down, and the
-// mouse events SDL makes from a touch, press nothing.
+// mouse events SDL makes from a touch, press nothing; nor does the second
+// finger drag what the first one holds.
 TEST(SdlBackend, AFingerPressesWhatIsDrawnUnderItAtEveryTurnAndScale) {
     // Where device pixel (60, 200) shows at scale 1, turned clockwise.
     const struct {
@@ -128,6 +149,7 @@
         CPoint shownAt;
     } turns[] = {{0, {60, 200}}, {90, {119, 60}}, {180, {179, 119}}, {270, {200, 179}}};
     for (const auto& turn : turns) {
+        ASSERT_EQ(turnedPoint(CPoint(60, 200), turn.rotation), turn.shownAt) << "rotation " << turn.rotation;
         for (int scale : {1, 3}) {
             const std::string at = "rotation " + std::to_string(turn.rotation) + " scale " + std::to_string(scale);
             offscreen(scale, turn.rotation);
@@ -144,13 +166,9 @@
             const float y = (static_cast<float>(turn.shownAt.y * scale) + 0.5f) / h;
             pushFinger(SDL_FINGERDOWN, 7, x, y);
             pushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.1f);  // a second finger, on `elsewhere`
-            SDL_Event mouse{};
-            mouse.type = SDL_MOUSEBUTTONDOWN;
-            mouse.button.which = SDL_TOUCH_MOUSEID;
-            mouse.button.button = SDL_BUTTON_LEFT;
-            mouse.button.x = static_cast<int>(0.5f * w);
-            mouse.button.y = static_cast<int>(0.1f * h);
-            SDL_PushEvent(&mouse);
+            pushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT,
+                      CPoint(static_cast<int>(0.5f * w), static_cast<int>(0.1f * h)));
+            pushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.2f);
             pushFinger(SDL_FINGERUP, 8, 0.5f, 0.1f);
             pushFinger(SDL_FINGERUP, 7, x, y);
             while (sys.dispatchOne()) {
@@ -158,6 +176,51 @@
             EXPECT_EQ(button.downs, std::vector<CPoint>{CPoint(10, 10)}) << at;
             EXPECT_EQ(button.ups, std::vector<CPoint>{CPoint(10, 10)}) << at;
             EXPECT_TRUE(elsewhere.downs.empty()) << at;
+            EXPECT_TRUE(button.moves.empty()) << at;
+            button.DestroyWindow();
+            elsewhere.DestroyWindow();
+            sys.reset(nullptr);
+        }
+    }
+}
+
+// The left button of a real mouse is the stylus too: it presses what is drawn
+// under it, and what it pressed gets the drag and the release, outside as well.
+// The right button presses nothing.
+TEST(SdlBackend, TheLeftMouseButtonPressesAndDragsAtEveryTurnAndScale) {
+    for (int rotation : {0, 90, 180, 270}) {
+        for (int scale : {1, 3}) {
+            const std::string at = "rotation " + std::to_string(rotation) + " scale " + std::to_string(scale);
+            offscreen(scale, rotation);
+            auto sdl = createSdlBackend();
+            if (!sdl) GTEST_SKIP() << "SDL offscreen video is not available";
+            auto& sys = WindowSystem::get();
+            sys.reset(sdl.get());
+            Target elsewhere, button;
+            elsewhere.Create(nullptr, "", WS_VISIBLE, CRect(0, 26, 240, 294), nullptr, 0);
+            button.Create(nullptr, "", WS_VISIBLE, CRect(50, 190, 70, 210), nullptr, 0);
+            // The middle of the window pixels that show a device pixel.
+            const auto inWindow = [&](CPoint p) {
+                const CPoint t = turnedPoint(p, rotation);
+                return CPoint(t.x * scale + scale / 2, t.y * scale + scale / 2);
+            };
+            const CPoint aside = inWindow(CPoint(120, 60)), drop = inWindow(CPoint(90, 230));
+            pushMouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, aside);
+            pushMouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, aside);
+            pushMouse(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, inWindow(CPoint(60, 200)));
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.state = SDL_BUTTON_LMASK;
+            move.motion.x = drop.x;
+            move.motion.y = drop.y;
+            SDL_PushEvent(&move);
+            pushMouse(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, drop);
+            while (sys.dispatchOne()) {
+            }
+            EXPECT_EQ(button.downs, std::vector<CPoint>{CPoint(10, 10)}) << at;
+            EXPECT_EQ(button.moves, std::vector<CPoint>{CPoint(40, 40)}) << at;
+            EXPECT_EQ(button.ups, std::vector<CPoint>{CPoint(40, 40)}) << at;
+            EXPECT_TRUE(elsewhere.downs.empty() && elsewhere.ups.empty()) << at;
             button.DestroyWindow();
             elsewhere.DestroyWindow();
             sys.reset(nullptr);
@@ -181,6 +244,41 @@
         for (int x = 0; x < 240; ++x) ASSERT_EQ(shown.at(319 - y, x), upright.at(x, y)) << x << "," << y;
     const auto golden = compareWithGolden(shown, "ui_message_box_turned_90");
     EXPECT_TRUE(golden.ok) << golden.message;
+}
+
+// A present that names only the piece that changed puts it in its turned and
+// scaled place and leaves the rest. Every pixel has a colour of its own, so
+// none can be out of place unseen.
+TEST(SdlBackend, AChangedPieceLandsInPlaceAtEveryTurnAndScale) {
+    Surface first(240, 320);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) first.at(x, y) = static_cast<uint32_t>(y << 8 | x);
+    const CRect piece(31, 47, 92, 64);
+    Surface second = first;
+    for (int y = piece.top; y < piece.bottom; ++y)
+        for (int x = piece.left; x < piece.right; ++x) second.at(x, y) ^= 0xFFFFFF;
+    for (int rotation : {0, 90, 180, 270}) {
+        for (int scale : {1, 2}) {
+            const std::string at = "rotation " + std::to_string(rotation) + " scale " + std::to_string(scale);
+            offscreen(scale, rotation);
+            auto sdl = createSdlBackend();
+            if (!sdl) GTEST_SKIP() << "SDL offscreen video is not available";
+            sdl->present(first, {CRect(0, 0, 240, 320)});
+            sdl->present(second, {piece});
+            Surface shown;
+            ASSERT_TRUE(readSdlWindow(sdl.get(), shown)) << at;
+            const bool sideways = rotation % 180 != 0;
+            ASSERT_EQ(shown.width, (sideways ? 320 : 240) * scale) << at;
+            ASSERT_EQ(shown.height, (sideways ? 240 : 320) * scale) << at;
+            for (int y = 0; y < 320; ++y)
+                for (int x = 0; x < 240; ++x) {
+                    const CPoint t = turnedPoint(CPoint(x, y), rotation);
+                    for (int sub = 0; sub < scale * scale; ++sub)
+                        ASSERT_EQ(shown.at(t.x * scale + sub % scale, t.y * scale + sub / scale), second.at(x, y))
+                            << at << ", first difference at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Muted, no audio driver is even asked (a machine without sound stays
